The SerialGate tests with several callers use only operations that succeed, so they say nothing about callers who are already waiting when an operation throws. That is where a lost turn would hurt most, because everyone behind it would hang. Please cover it. Waiting callers must still be served in order of arrival after a throw, including when the one that throws had itself been waiting, and each exception must reach its own caller. The many-threads test should also have some operations throw, and should confirm that the gate ends up empty. The existing checks must stay.

SerialGate promises that an operation which throws still hands the turn on. The tests that put several callers on one gate do not exercise this promise. In the ordering test, operation 1 records itself, waits for `released` and returns 1, and the operations behind it return their numbers. In `ManyThreadsNeverOverlap`, each operation updates its counters and ends normally. None of these operations throws while another caller is in the queue.

This matters because handing a turn on has two effects. The gate has to record that the turn is over, and it has to wake whoever is waiting for it. `run` constructs a `Turn` and then calls the operation, so the hand-over happens in the destructor of `Turn`, both on return and during stack unwinding. The gate also has a `std::condition_variable` named `turnChanged_`, which the destructor probably notifies. A missing wake-up can only be noticed when somebody is asleep at that moment. A caller that arrives after the exception would find the gate free and pass anyway.

I therefore want a test where the queue is already formed when the exception is thrown. Operation 1 is held open by a promise, a second and a third caller arrive behind it, and only then is operation 1 released to throw. The second operation throws too. This covers a throw from a caller that got its turn at once and a throw from a caller that had to wait for it. The third operation returns 3, which proves that the queue survives both failures.

The two exceptions should have different types. If both were `std::runtime_error`, the test could not tell whether each caller received its own exception. With `std::runtime_error` from the first and `std::logic_error` from the second, neither of which derives from the other, a mix-up makes an `EXPECT_THROW` fail.

For the queue to form reliably, each caller must be inside the gate before the next thread starts. The ordering test already does this by hand: it calls `std::async`, then `awaitPending` with the expected count. The new test needs the same pair of steps three times. I prefer to move the pair into a small function template, `arriveAs`, and use it in both tests, so that nobody can launch a caller and forget to wait for its arrival.

`arriveAs` takes the gate, the count to wait for and the operation. It starts `gate.run(operation)` on its own thread, waits for the count and returns the future. The operation is copied into the thread's lambda, because the parameter goes out of scope when `arriveAs` returns while the thread is still running. What the operation itself captures by reference stays in the test body. The futures there are declared after those objects, so they are destroyed first, and a future from `std::async` blocks in its destructor until its thread is done.

There is one condition on using it. `awaitPending` waits for an exact count, so the count must not drop before it has been seen. That holds as long as the operation in front is held open, because then callers can only be added. I state this in the comment on `arriveAs`, since a caller who ignores it could hang the test. The ordering test satisfies it already, and its explanation of why arrival has to be forced stays beside the loop.

I also considered making one of the operations in the ordering test throw. That would save a test, but its loop compares every later result with its number, and an exception for one number would need a special case there. A failure would also no longer show whether plain ordering or exception handling is broken. A separate test keeps the two questions apart.

With the new test, `started` must end as 1, 2, 3. The first `get()` throws `std::runtime_error`, the second throws `std::logic_error`, the third returns 3, and `pending()` is 0. Suppose the gate recorded the end of a turn but did not wake anyone during unwinding. Callers 2 and 3 could then sleep forever and the test would hang, whereas the present ordering test would still pass because its operations return normally. There is deliberately no deadline of its own, in keeping with the comment on `awaitPending`, which leaves hangs to ctest's timeout.

The held queue is one precise interleaving, so I also want failures under real contention. In `ManyThreadsNeverOverlap`, I let an operation throw when `round % 10 == 9`. The throw comes after `inside.fetch_sub(1)`, so the bookkeeping for `overlaps` and `total` is complete whether or not the operation fails. If it came earlier, `inside` would stay raised and later operations would be reported as overlapping although they do not.

The numbers follow directly. Today the 8 threads run 200 rounds each, `total` is 1600 and no operation throws. With the change, rounds 9, 19 and so on up to 199 throw, which is 20 per thread and 160 altogether, and `total` is still 1600. The calling thread catches the `std::runtime_error`, since an exception that escapes a `std::thread` function would terminate the program. It then increments `failures`. That happens outside the gate, so `failures` has to be atomic, unlike `total`. Checking for exactly 160 also shows that `run` swallows none of these exceptions.

After the threads are joined, I check that `pending()` is 0. The comment at the top of the file says the count must be back at 0 once all operations are done, but this test ends with the checks on `overlaps` and `total`. After 1600 operations with 160 failures, a turn that is not accounted for properly would show up there, if it had not already stalled the threads.

The remaining changes are small. I include `<atomic>` explicitly because the test adds another atomic counter, and I extend the opening comment so that it mentions operations that throw. The current checks on order, on `mostAtOnce`, on `overlaps` and on the total keep their expected values. SerialGate itself needs no change, because its documented behaviour already covers everything the tests ask for.

@@ -2,11 +2,13 @@
  * Checks that `SerialGate` runs operations one at a time in order of arrival and returns each
  * result to its caller. The tests hold an operation open with a promise or let many threads
  * compete, and use `pending()` to learn when an operation has reached the gate. That count
- * includes the running operation and must be back at 0 once all are done.
+ * includes the running operation and must be back at 0 once all are done, even if some of them
+ * threw. Callers already waiting behind an operation that throws must still get their turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <expected>
 #include <future>
 #include <mutex>
@@ -25,6 +27,15 @@
 // the gate holds this many operations.
 void awaitPending(const SerialGate& gate, std::size_t count) {
     while (gate.pending() != count) std::this_thread::yield();
+}
+
+// Runs the operation through the gate on a thread of its own and returns once the gate holds this
+// many operations. The one in front must be held open, or the count could fall before it is seen.
+template <typename Operation>
+auto arriveAs(SerialGate& gate, std::size_t count, Operation operation) {
+    auto result = std::async(std::launch::async, [&gate, operation] { return gate.run(operation); });
+    awaitPending(gate, count);
+    return result;
 }
 
 TEST(SerialGate, RunsAtOnceWhenNothingIsQueuedAndHandsBackTheResult) {
@@ -54,21 +65,17 @@
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto first = std::async(std::launch::async, [&] {
-        return gate.run([&] {
-            operation(1)();
-            released.wait();
-            return 1;
-        });
+    auto first = arriveAs(gate, 1, [&] {
+        operation(1)();
+        released.wait();
+        return 1;
     });
-    awaitPending(gate, 1);
     std::vector<std::future<int>> later;
     for (int number = 2; number <= 4; ++number) {
-        later.push_back(std::async(std::launch::async, [&, number] { return gate.run(operation(number)); }));
         // Each thread must be in the queue before the next is launched, or the scheduler would
         // decide the order of arrival. With operation 1 still running, a count of 2 means that one
         // is waiting.
-        awaitPending(gate, static_cast<std::size_t>(number));
+        later.push_back(arriveAs(gate, static_cast<std::size_t>(number), operation(number)));
     }
     {
         std::lock_guard lock(mutex);
@@ -98,28 +105,67 @@
     EXPECT_EQ(gate.run([] { return 7; }), 7);
 }
 
+TEST(SerialGate, AThrowingOperationHandsTheTurnToTheCallersAlreadyWaiting) {
+    SerialGate gate;
+    std::vector<int> started;  // touched only inside the gate until all are done
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto first = arriveAs(gate, 1, [&]() -> int {
+        started.push_back(1);
+        released.wait();
+        throw std::runtime_error("first");
+    });
+    // Throws as well, so the turn is also handed on by a caller that had to wait for its own. The
+    // other type shows that each exception reaches the caller it belongs to.
+    auto second = arriveAs(gate, 2, [&]() -> int {
+        started.push_back(2);
+        throw std::logic_error("second");
+    });
+    auto third = arriveAs(gate, 3, [&] {
+        started.push_back(3);
+        return 3;
+    });
+    release.set_value();
+
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_THROW(second.get(), std::logic_error);
+    EXPECT_EQ(third.get(), 3);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gate.pending(), 0u);
+}
+
 TEST(SerialGate, ManyThreadsNeverOverlap) {
     SerialGate gate;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};  // counted by the callers, outside the gate
     // Deliberately not atomic: overlapping operations could lose increments, and the sum would
     // fall short of 1600.
     int total = 0;  // touched only inside the gate
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                gate.run([&] {
-                    // `fetch_add` returns the previous value, so anything but 0 means another
-                    // thread was already inside.
-                    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                    ++total;
-                    inside.fetch_sub(1);
-                });
+            for (int round = 0; round < 200; ++round) {
+                try {
+                    gate.run([&] {
+                        // `fetch_add` returns the previous value, so anything but 0 means another
+                        // thread was already inside.
+                        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                        ++total;
+                        inside.fetch_sub(1);
+                        // Every tenth operation fails, but only after it has been counted.
+                        if (round % 10 == 9) throw std::runtime_error("broken");
+                    });
+                } catch (const std::runtime_error&) {
+                    failures.fetch_add(1);
+                }
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(total, 8 * 200);
+    EXPECT_EQ(failures.load(), 8 * 20);
+    EXPECT_EQ(gate.pending(), 0u);
 }
 
 }  // namespace
